A page whose size reads 21.08 by 29.72 cm, exactly what the page properties tab displays for A4, is listed as a custom size. Select a standard format whenever the record's width and height would display the same as that format's, so centimetre users get it recognised.

selectPageSize takes pxSize() of the record's width and height and tests each with == against the standard sizes. Those sizes are kept in inches, and A4 is 8.3 by 11.7, which is 21.082 by 29.718 cm. The length fields show centimetres with two decimals, so a user sees 21.08 and 29.72. Typing those numbers gives lengths of about 796.724 and 1123.276 px, while the format has 796.8 and 1123.2 px. Both tests fail and match stays at the custom entry. A5 has the same trouble, because 5.9 in is 14.986 cm.

The comparison should use the precision the user can see. A fixed pixel tolerance is the obvious alternative, but one wide enough for A5 in centimetres has to exceed 0.15 px. That would also accept 597.7 pt for A4's 597.6 pt, although the field shows those as different numbers. So I convert the standard size to the unit of the record's length and compare both after rounding to the decimals the field shows: one for pt and px, two for the other units. LengthOrPercentCtrl documents that precision. The record's own unit is the right one, because the record's length is what gets loaded into the field.

With a record of 21.08 by 29.72 cm, the width compares as 2108 against 2108 and the height as 2972 against 2972, so A4 is selected. A record of 8.5 by 11.01 in still compares 1101 with 1100 in height and keeps the custom entry. A height of 11.004 in now counts as 11, since it is displayed that way. A page of no size still matches no standard format.

Selecting the match happens under m_showing, so the record keeps its 21.08 cm and is not rewritten to 21.082. The visible consequence is that updateInterface then disables the width and height fields for such a record, as it does for any recognised format. A test should pin down A4 and A5 in centimetres, upright and landscape, the unchanged record after selection, 597.7 pt staying custom, and the 11.01 in case.

@@ -39,6 +39,17 @@
     const UnitMeasure unit = GlobalUnitMeasureHelper::getGlobalUnitMeasure();
     return Xml::Length(UnitMeasureHelper::convertUnitMeasure(inches, UnitMeasure::Inch, unit),
                        Xml::Length::Unit(UnitMeasureHelper::toCSSLength(unit)));
+}
+
+// Tells whether the size fields show both lengths as the same number in the unit of `size`. The
+// fields show one decimal for pt and px and two for the other units, so A4's 21.082 cm reads 21.08.
+bool looksSameInField(const Xml::Length& size, const Xml::Length& standard)
+{
+    const Xml::Length::Unit unit = size.getUnit();
+    const bool oneDecimal = unit == Xml::Length::Pt || unit == Xml::Length::Px;
+    const double steps = oneDecimal ? 10.0 : 100.0;
+    return qRound64(size.getSize() * steps) ==
+           qRound64(standard.convertTo(unit).getSize() * steps);
 }
 
 } // namespace
@@ -147,16 +158,16 @@
 {
     QComboBox* formats = m_ui->formatCombo;
     // Starts at the custom entry, which the loop skips because its text is not a standard format.
-    // Sizes are compared exactly in pixels, so a record of 8.5 by 11 inches picks "Letter", while
-    // 8.5 by 11.01 keeps the custom entry.
+    // Sizes are compared as the fields show them, so a record of 21.08 by 29.72 cm picks "A4",
+    // while 8.5 by 11.01 inches is not "Letter" and keeps the custom entry.
     int match = formats->count() - 1;
-    const double width = m_data.getWidth().pxSize();
-    const double height = m_data.getHeight().pxSize();
+    const Xml::Length& width = m_data.getWidth();
+    const Xml::Length& height = m_data.getHeight();
     for (int item = 0; item + 1 < formats->count(); ++item) {
         Xml::Length standardWidth;
         Xml::Length standardHeight;
         getStandardPageSize(formats->itemText(item), standardWidth, standardHeight);
-        if (standardWidth.pxSize() == width && standardHeight.pxSize() == height) {
+        if (looksSameInField(width, standardWidth) && looksSameInField(height, standardHeight)) {
             match = item;
             break;
         }
